The retained paint tests compare the back buffer with a whole paint, but barely check the areas an update reports. A window that copies just those areas would keep stale pixels if an update redrew a tile and failed to report it, and the page tests would still pass.

Please have the page tests, at every zoom they cover, and the moved-control test also check what such a window ends up showing. It must match a whole paint after entering a page, after leaving it again, and after a single control changes. The existing checks stay as they are.

`RetainedCanvas::update` has two results: the back buffer it brings up to date, and the list of `PixelRect` areas it says it redrew. The display list header says that the X server gets only the changed areas, so the second result matters to the user as much as the first. In the page test the return value of `canvas.update(rig.frame)` is discarded at each of the three places where `canvas` is updated, and only `difference(canvas, rig.frame)` is checked. That comparison reads the back buffer directly, so it says nothing about the returned list.

The moved-control test does look at the areas, but loosely. It requires that their pixel count is above 0 and below `1120u * 752u / 20u`, which is 42112, and that one chosen pixel is covered when `c.x >= 0`. For a case with a negative `c.x` even that single pixel is not checked, so any small rectangle anywhere in the window satisfies the test as long as the back buffer itself is right.

Take the cut-off slider, whose chosen pixel is (764, 180), and suppose an update redraws two 32 by 32 tiles, at (736, 160) and (736, 192), but returns only the first. The count is 1024, which lies within the limits, the first tile covers the chosen pixel, and the back buffer is correct, so the present checks pass. A window that copies only the returned tile still has the old pixels in the second one. With a simulated window, the comparison reports every pixel there that really changed, and the first one it names has a y of at least 192.

The direct way to test this is to behave like the window. I add a small `WindowCopy` that holds an RGB24 image of the frame's device size and copies only the given areas from the back buffer into it. The image lives across updates, which is essential: whatever an update fails to report stays as it was, and the next comparison with a whole paint finds it. The alternative is to save the back buffer before each update and require that every changed pixel passes `covers`. That needs a second comparison loop and describes the requirement less directly than comparing what the user would see.

The comparison itself already exists in `difference`. It asks its argument for `surface()`, `width()` and `height()`, so I turn it into a template and give `WindowCopy` the same three members. Calls with a `RetainedCanvas` compile to the same comparison as before, including the "sizes differ" result, and a failure on the window gives the same kind of message with the count and the first position. An overload taking a bare surface would also work, but it would mean rewriting the size check for no gain.

The copy has to be exact, or the new checks would fail for reasons that have nothing to do with the areas. The rectangles have integer device coordinates, the source is placed at the origin without scaling, and both images are opaque, so cairo's fill transfers the pixels unchanged. An empty list leaves an empty path, and filling that changes nothing, which is the right behaviour for an update that redraws nothing. Cairo also clips to the target, so a rectangle that reached past the edge would be harmless here.

In the page test the window has to receive the opening page first, because that update returns the whole canvas and gives the window its starting content. It then receives the update into the page and the update back out of it, with a comparison after each. The window is created after `setZoom`, so its size matches the frame for the rest of that iteration. The `fresh` canvas needs no window of its own, since it exists to check a whole redraw of the buffer.

In the moved-control test the window takes the first update, then the areas of the change, and is compared along with the back buffer. This also pins down the case without a chosen pixel. Each window comparison costs one more whole paint, which makes the page test somewhat slower, probably acceptably so. The existing expectations all stay, because the limit on the area's size and the correctness of the buffer are separate requirements from the one added here.

@@ -1,6 +1,7 @@
 // The retained paint: the back buffer that redraws only changed tiles shows exactly what a whole
 // paint shows, on every page, at several zooms and across page changes; a tick that changes
-// nothing redraws nothing, and one moved control redraws a small area around it.
+// nothing redraws nothing, and one moved control redraws a small area around it. A window that
+// copies only the areas the updates return shows the whole paint too.
 #include "PageTestRig.h"
 
 #include "params/ParamTable.h"
@@ -82,8 +83,40 @@
     cairo_surface_t* surface;
 };
 
-// The number of pixels of the back buffer that differ from the whole paint, and the first one.
-std::string difference(const ui::RetainedCanvas& canvas, ui::Frame& frame)
+// What a window shows that copies from the back buffer only the areas each update returns: an
+// area that was redrawn but not returned keeps its old pixels here.
+class WindowCopy {
+public:
+    explicit WindowCopy(const ui::Frame& frame)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.deviceWidth(), frame.deviceHeight()))
+    {}
+    ~WindowCopy() { cairo_surface_destroy(surface_); }
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+
+    void copy(const ui::RetainedCanvas& canvas, const std::vector<ui::PixelRect>& areas)
+    {
+        cairo_t* cr = cairo_create(surface_);
+        cairo_set_source_surface(cr, canvas.surface(), 0, 0);
+        for (const auto& a : areas)
+            cairo_rectangle(cr, a.x, a.y, a.width, a.height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface_);
+    }
+
+    cairo_surface_t* surface() const { return surface_; }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// The number of pixels of the back buffer (or of a window's copy of it) that differ from the
+// whole paint, and the first one.
+template <class Canvas>
+std::string difference(const Canvas& canvas, ui::Frame& frame)
 {
     const WholePaint whole(frame);
     cairo_surface_t* a = canvas.surface();
@@ -130,11 +163,13 @@
             PageRig rig;
             ASSERT_TRUE(rig.frame.setZoom(zoom));
             ui::RetainedCanvas canvas;
-            canvas.update(rig.frame); // the opening page, whole
+            WindowCopy window(rig.frame);
+            window.copy(canvas, canvas.update(rig.frame)); // the opening page, whole
 
             // Into the page by redrawing only what changed.
             page.setUp(rig);
-            canvas.update(rig.frame);
+            window.copy(canvas, canvas.update(rig.frame));
+            EXPECT_EQ(difference(window, rig.frame), "");
             EXPECT_EQ(difference(canvas, rig.frame), "");
 
             // The page drawn whole into a fresh buffer.
@@ -149,7 +184,8 @@
             panelState(*rig.panel).bottomPage = 0;
             rig.setParam(pid::SyncType, PanelTestAccess::playMode(*rig.panel) == PanelQ44M::kModeArp ? 2.0 / 3.0 : 1.0);
             rig.frame.setFocusView(nullptr);
-            canvas.update(rig.frame);
+            window.copy(canvas, canvas.update(rig.frame));
+            EXPECT_EQ(difference(window, rig.frame), "");
             EXPECT_EQ(difference(canvas, rig.frame), "");
         }
 }
@@ -282,7 +318,8 @@
             rig.arpMode();
         rig.showPattern(0, 16, {25, 25, 25, 25}, 4);
         ui::RetainedCanvas canvas;
-        canvas.update(rig.frame);
+        WindowCopy window(rig.frame);
+        window.copy(canvas, canvas.update(rig.frame));
         c.change(rig);
         rig.frame.invalidate();
         const auto& areas = canvas.update(rig.frame);
@@ -292,6 +329,8 @@
         if (c.x >= 0) {
             EXPECT_TRUE(covers(areas, c.x, c.y));
         }
+        window.copy(canvas, areas);
+        EXPECT_EQ(difference(window, rig.frame), "");
         EXPECT_EQ(difference(canvas, rig.frame), "");
     }
 }
